The `readable` submodule can narrow a plain list of cells to a band of rows or a band of columns, but not to a rectangle. Callers holding a list must chain two band searches and spell out all four bounds, even when a side should stay open. Please add `readable.get_cells_by_range(cells, start_row=None, end_row=None, start_col=None, end_col=None)`. It should return the cells inside the inclusive rectangle in list order, and a bound that is omitted or `None` should take the default that the range search on sheets uses. The existing functions must keep their signatures and their order in the module.

The module registers `find_cells_range_rows` and `find_cells_range_cols`, which each cut a list of cells along one axis. Nothing registered beside them cuts along both. The engine side already knows the idea of a rectangle: the search operations include a `GetCellsByRange` for sheets, with a `search::Rectangle` whose defaults are rows 1 to 1048576 and columns 1 to 16384. That operation only has a `run_sheet`, because it reads a sheet's own cell table, so a function that receives a list cannot use it as it stands.

A caller can get the same cells today by passing the result of the row band to the column band. That works, but it converts and scans a list twice, and both band functions require both of their bounds. Someone who wants everything from row 3 downwards has to invent an end row. A single function with optional bounds removes both annoyances.

The order of the parameters needs some thought. The functions built by `search_def` take `cells` last, and the helper encodes that as `S.count - 1`. The binder, however, counts required parameters from the front and stops at the first one that has a default text. If the four optional bounds came before `cells`, then `cells` would count as optional too, and an omitted list would reach `readable_function` as a null pointer. So `cells` has to come first in this signature. I could keep it last by making the bounds required and accepting `None` for them, but then every call would have to fill four slots, which defeats the purpose.

That makes the rule in `search_def` too narrow. I give the helper a third template parameter for the index of the cells, defaulting to `S.count - 1`. The existing registrations compile to the same thing as before, and the new one passes 0. Searching the signature for a parameter named "cells" at compile time would also work, but it is more machinery than one exception deserves. The comment above the helper currently says that the cells are the last parameter, so it has to be reworded.

The operation itself lives in this file, since the list form is used only here. I call it `GetCellsInListByRange`, so that it does not clash with the sheet operation that `using namespace searches` brings in. Its constructor reads the bounds from slots 1 to 4 with `optional_row` and `optional_column`, which already treat an omitted argument and `None` alike and name the parameter in a `TypeError`. Starting from a default `search::Rectangle` means the open sides take their values from the same place as the sheet operation, and no limit is repeated here.

The `run` method walks the sequence, collects the positions whose coordinate lies within the bounds, and passes them to the existing `at` helper, which turns positions into handles. It reads each position through `coordinate()`, the reader that respects the record's lock, because `readable_function` runs the search with the interpreter lock released. `run` touches no Python object, so that is safe. I considered running the two engine bands and intersecting their positions, but one loop with four comparisons is shorter and makes a single pass.

Take a list holding cells at (1, 1), (5, 2) and (3, 2), in that order. Today `readable.get_cells_by_range(cells, start_row=3, start_col=2)` fails with an `AttributeError`, because the module has no such name. With the new function the rectangle is rows 3 to 1048576 and columns 2 to 16384, so the result is the cells at (5, 2) and (3, 2), in that order. Adding `end_row=4` leaves only the cell at (3, 2).

Some edge cases follow directly from the comparisons. A start greater than its end matches no cell and gives an empty list, not an error. An empty input gives an empty list as well. A cell that appears twice in the input appears twice in the output, since positions are collected and nothing is deduplicated. The bounds are converted before the list is checked, because `readable_function` constructs the operation first, so a call with both a bad bound and a bad `cells` reports the bound.

I register the function after `find_values_by_row_cols`, so the earlier names keep their places in the module. Tests should pin down the unsorted example above, cells lying exactly on each of the four bounds, explicit `None` against omission, and reversed bounds. They should also check that leaving out `cells` raises the binding error, since that is what the parameter order protects. One call to an existing search with `cells` passed last would confirm that the default index still holds.

@@ -1,5 +1,6 @@
 #include "readable_module.hpp"
 
+#include <cstddef>
 #include <deque>
 
 #include "search_ops.hpp"
@@ -11,6 +12,13 @@
 using namespace searches;
 
 constexpr Param kSheetsParams[] = {{"sheets"}};
+// The binder counts the required parameters from the front: with optional
+// bounds, the cells have to come first.
+constexpr Param kCellsRangeParams[] = {{"cells"},
+                                       {"start_row", "None"},
+                                       {"end_row", "None"},
+                                       {"start_col", "None"},
+                                       {"end_col", "None"}};
 
 constexpr Sig kCreateFinder{nullptr, "create_finder", kSheetsParams};
 constexpr Sig kFindCellByCoords{nullptr, "find_cell_by_coords", kRowColCells};
@@ -28,15 +36,41 @@
 constexpr Sig kFindCellsRangeCols{nullptr, "find_cells_range_cols", kColBandCells};
 constexpr Sig kFindValuesByColRows{nullptr, "find_values_by_col_rows", kColRowsCells};
 constexpr Sig kFindValuesByRowCols{nullptr, "find_values_by_row_cols", kRowColsCells};
+constexpr Sig kGetCellsByRange{nullptr, "get_cells_by_range", kCellsRangeParams};
 
 PyObject* create_finder(Args a) {
     return FinderObject::wrap(finder_from_py(a.object(0), true));
 }
 
-// The search functions take their cells as the last parameter.
-template <class Op, const Sig& S>
+// The cells of a list inside a rectangle, in list order: the counterpart of
+// GetCellsByRange, which reads a sheet's own table. The bounds are inclusive;
+// an omitted or None bound takes its default. Slot 0 holds the cells, so the
+// bounds start at slot 1.
+struct GetCellsInListByRange {
+    search::Rectangle r;
+    explicit GetCellsInListByRange(const Args& a) {
+        if (auto v = a.optional_row(1)) r.start_row = *v;
+        if (auto v = a.optional_row(2)) r.end_row = *v;
+        if (auto v = a.optional_column(3)) r.start_col = *v;
+        if (auto v = a.optional_column(4)) r.end_col = *v;
+    }
+    bool contains(const Coordinate& c) const {
+        return c.row >= r.start_row && c.row <= r.end_row && c.column >= r.start_col &&
+               c.column <= r.end_col;
+    }
+    Cells run(Sequence s) const {
+        search::Positions found;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (contains(s[i]->coordinate())) found.push_back(i);
+        return at(s, found);
+    }
+};
+
+// The search functions take their cells as the last parameter, unless
+// CellsIndex names another one.
+template <class Op, const Sig& S, size_t CellsIndex = S.count - 1>
 PyMethodDef search_def() {
-    return function_def<readable_function<Op, S.count - 1>, S>();
+    return function_def<readable_function<Op, CellsIndex>, S>();
 }
 
 void add_function(PyObject* m, PyMethodDef def) {
@@ -74,6 +108,8 @@
     add_function(r, search_def<FindCellsRangeCols, kFindCellsRangeCols>());
     add_function(r, search_def<FindValuesByColRows, kFindValuesByColRows>());
     add_function(r, search_def<FindValuesByRowCols, kFindValuesByRowCols>());
+    // Its bounds are optional, so the cells are its first parameter.
+    add_function(r, search_def<GetCellsInListByRange, kGetCellsByRange, 0>());
     return m.release();
 }
 
